The RecordingAudio tests mostly follow a single source, although the backend promises separate playback state for each one. A backend that shared its mute flag or position between sources would pass the mute and restart tests, and the test of the recorded calls never has two sources playing the same clip. Please cover sources running side by side: muting, restarting, stopping, looping, ending, and trimming or clearing the record must leave the other sources' state as it was, and recorded calls must carry the flags of their own source. Existing checks should stay at least as strict.

RecordingAudio keeps a playback state per source, and the contract in its header defines play, stop and mute in terms of the source they are given. The tests check that contract mostly from the point of view of the one source being acted on. What is missing is the other half of the promise, namely that a call on one source leaves the rest alone.

The mute test shows the gap clearly. It plays source 1, advances by 2.0, mutes it, advances by 1.5, unmutes it, and expects positions 2.0 and 3.5. Nothing else is playing. If the mute flag were one value shared by the whole backend, these expectations would still hold. The test also never asks whether source 1 reads as muted while it is muted; it only checks that the flag is false at the end.

With a second source that starts muted, the same steps become telling. Source 2 plays from the beginning with its mute set, so after source 1 is unmuted the expected state is source 1 unmuted at 3.5 and source 2 still muted at 3.5. A backend with a shared flag reports source 2 as unmuted at that point and fails. A correct backend passes without any change.

The restart test has the same weakness. Source 4 is restarted at 0.75 and must read 0.0, then 0.25 after the next step. A single shared position would give exactly those numbers. I want source 5 to play the same clip through the whole test, so that it has to read 0.75 when source 4 is back at 0.0, then 1.0 when source 4 stops, and 2.0 after the final step of 1.0.

Using the same clip name on both sources is deliberate. State that was keyed by clip instead of by source would look right as long as every source had its own clip. The restart test is also a good place for a one-shot of that same clip. The header says one-shots live outside any source, so the one-shot must neither restart source 5 nor move source 4.

The clip length test already runs three sources, but each has a different clip. I add two sources that play the 4.0 clip and start after the first 0.5 step, one looping and one not. Both then receive only the 4.5 step, so the looping one must be at 0.5 while the other has ended. Source 1, which received both steps, still has to wrap to 1.0. This shows that looping and ending are decided per source, even when the clip and its length are shared.

I stay away from two questions there. One is the position of a clip that has reached its end by itself, and the other is a step that lands exactly on the clip length. The header is less direct about these than about an explicit stop, so for the clips that end I only expect is_playing to be false. Every wrap I expect in this test is a single round within one step, as in the existing case.

The recorded events need the same treatment. The present expectation has one source, number 2, whose Stop event shows the mute set before it. If source 3 plays the same clip without looping and is stopped right after source 2 is muted, its Stop event must show loop and mute as false. The later Stop of source 2 must still show both as true. The list of played clips then contains the boss music twice, while the list of one-shots is unaffected.

The trimming test says that playback state is not part of the record, but it backs this only with is_playing on source 1. I start source 2 once before the loop and advance by 0.25 in every iteration. Source 1 is last played at i = 90 and that iteration also advances, so it receives ten steps and must be at 2.5. Source 2 receives all hundred steps and must be at 25.0. I check both after clear, so the check covers trimming and clearing together.

The additional play changes the totals in that test, and they have to move with it. The count of Play events becomes 11 instead of 10, and kept plus dropped events become 111 instead of 110. The comment that explains the sum needs the same correction. The bounds on the number of kept events and the check on the newest clip do not depend on the new source, because its only event is the very first one.

Since most checks now ask for playing, muted and position together, I want one small function, expect_playing, that asserts all three for a source. It keeps EXPECT_DOUBLE_EQ for positions, so no comparison gets looser, and the places that used to check only a position become stricter. The drawback is that a failure is reported at a line inside the function. A trace with the source number, together with the expected position in the message, should make up for that.

I considered leaving the existing tests as they are and putting all of this into one large new test. That would repeat most of their setup, and a failure would say less about which rule was broken. Placing a bystander next to each action keeps the check beside the behaviour it belongs to, so one further test is enough for the case with many sources.

That test starts twelve looping sources one second apart, then stops every third one and mutes every source whose number leaves remainder 1. After another 0.5, source i must be at 13.5 - i unless it was stopped, in which case it must be at 0. Source 2 is therefore at 11.5 and unmuted, source 4 at 9.5 and muted, and source 3 is stopped at 0. Distinct positions mean that a mix-up between two sources cannot go unnoticed.

All the time steps are multiples of 0.25, which binary floating point represents exactly, so sums such as 25.0 carry no rounding error. Nothing outside the tests has to change, because every expectation follows from the contract in the header. The comment at the top of the tests should also mention that sources are separate from each other, since that explains why the bystanders are there.

@@ -2,7 +2,8 @@
  * Checks the audio backend that plays no sound but keeps a playback state per source and a record
  * of the calls made to it. Time moves only through advance and the frame number only through
  * set_frame, so each test sets both by hand and can expect exact positions and events. State and
- * record are separate: clearing or trimming the record leaves the sources playing.
+ * record are separate: clearing or trimming the record leaves the sources playing. Sources are also
+ * separate from each other, so the tests run several at once and check the ones not acted on.
  */
 #include <gtest/gtest.h>
 
@@ -14,37 +15,51 @@
 namespace engine {
 namespace {
 
+// Checks that a source is playing, with its mute state and position. The trace names the source,
+// since a test follows several of them.
+void expect_playing(const RecordingAudio& audio, AudioSourceId source, bool muted,
+                    double position) {
+  SCOPED_TRACE("source " + std::to_string(source));
+  EXPECT_TRUE(audio.is_playing(source));
+  EXPECT_EQ(audio.is_muted(source), muted);
+  EXPECT_DOUBLE_EQ(audio.position(source), position);
+}
+
 TEST(RecordingAudio, MutingKeepsPlayingAndKeepsPosition) {
   RecordingAudio audio;
   // The arguments are the source, the clip, whether it loops and whether it starts muted.
   audio.play(1, "music/theme", true, false);
+  audio.play(2, "music/rain", true, true);
   audio.advance(2.0);
   audio.set_muted(1, true);
-  EXPECT_DOUBLE_EQ(audio.position(1), 2.0);
-  EXPECT_TRUE(audio.is_playing(1));
+  expect_playing(audio, 1, true, 2.0);
+  expect_playing(audio, 2, true, 2.0);
   audio.advance(1.5);  // Silent, but time passes for the source.
   audio.set_muted(1, false);
-  EXPECT_DOUBLE_EQ(audio.position(1), 3.5);
-  EXPECT_TRUE(audio.is_playing(1));
-  EXPECT_FALSE(audio.is_muted(1));
+  expect_playing(audio, 1, false, 3.5);
+  expect_playing(audio, 2, true, 3.5);  // still muted, only source 1 was unmuted
 }
 
 TEST(RecordingAudio, PlayRestartsAtZeroAndStopResets) {
   RecordingAudio audio;
   audio.play(4, "sfx/charge", false, true);
+  audio.play(5, "sfx/charge", false, true);  // the same clip on a source that is left alone
   audio.advance(0.75);
   audio.play(4, "sfx/charge", false, false);
-  EXPECT_DOUBLE_EQ(audio.position(4), 0.0);
-  EXPECT_FALSE(audio.is_muted(4));  // play sets the mute state it is given
+  audio.play_one_shot("sfx/charge");  // belongs to no source, so it moves neither
+  expect_playing(audio, 4, false, 0.0);  // play sets the mute state it is given
+  expect_playing(audio, 5, true, 0.75);
   audio.advance(0.25);
-  EXPECT_DOUBLE_EQ(audio.position(4), 0.25);
+  expect_playing(audio, 4, false, 0.25);
   audio.stop(4);
   EXPECT_FALSE(audio.is_playing(4));
+  expect_playing(audio, 5, true, 1.0);
   // Time that passes after stop must not move the source, so its position stays at the 0 that stop
   // set.
   audio.advance(1.0);
   EXPECT_DOUBLE_EQ(audio.position(4), 0.0);
   EXPECT_DOUBLE_EQ(audio.position(99), 0.0);  // never used
+  expect_playing(audio, 5, true, 2.0);
 }
 
 TEST(RecordingAudio, ClipLengthsWrapLoopsAndEndOthers) {
@@ -56,13 +71,18 @@
   audio.play(3, "unknown length", false, false);
   audio.advance(0.5);
   audio.advance(-3.0);  // ignored
-  // The accepted steps add up to 0.5 + 4.5 = 5.0. The 4.0 loop wraps once to 1.0, the 1.0 clip has
-  // ended, and the clip with no known length simply runs on to 5.0.
+  // The 4.0 clip again on two late sources, one looping and one not.
+  audio.play(4, "loop", true, true);
+  audio.play(5, "loop", false, true);
+  // For sources 1 to 3 the accepted steps add up to 0.5 + 4.5 = 5.0. The 4.0 loop wraps once to
+  // 1.0, the 1.0 clip has ended, and the clip with no known length simply runs on to 5.0.
   audio.advance(4.5);
-  EXPECT_DOUBLE_EQ(audio.position(1), 1.0);
-  EXPECT_TRUE(audio.is_playing(1));
+  expect_playing(audio, 1, false, 1.0);
   EXPECT_FALSE(audio.is_playing(2));
-  EXPECT_DOUBLE_EQ(audio.position(3), 5.0);
+  expect_playing(audio, 3, false, 5.0);
+  // Sources 4 and 5 get only the 4.5 step, which wraps the first to 0.5 and ends the second.
+  expect_playing(audio, 4, true, 0.5);
+  EXPECT_FALSE(audio.is_playing(5));
 }
 
 TEST(RecordingAudio, RecordsEveryCallInOrderWithFrames) {
@@ -70,9 +90,11 @@
   audio.set_frame(10);
   audio.play_one_shot("sfx/coin");
   audio.play(2, "music/boss", true, false);
+  audio.play(3, "music/boss", false, false);
   audio.set_frame(11);
   audio.play_one_shot("sfx/hit");
   audio.set_muted(2, true);
+  audio.stop(3);
   audio.advance(1.0);
   audio.set_frame(12);
   audio.play_one_shot("sfx/coin");
@@ -80,17 +102,19 @@
 
   using K = AudioEventKind;
   // Calls to advance leave no event. One-shots carry source 0 and no flags, while SetMuted and
-  // Stop repeat the clip and flags of their source, which is why Stop still shows the mute set
-  // before it.
+  // Stop repeat the clip and flags of their source, which is why the Stop of source 2 still shows
+  // the mute set before it and the Stop of source 3, which plays the same clip, does not.
   const std::vector<AudioEvent> expected = {
       {10, K::OneShot, 0, "sfx/coin", false, false}, {10, K::Play, 2, "music/boss", true, false},
-      {11, K::OneShot, 0, "sfx/hit", false, false},  {11, K::SetMuted, 2, "music/boss", true, true},
+      {10, K::Play, 3, "music/boss", false, false},  {11, K::OneShot, 0, "sfx/hit", false, false},
+      {11, K::SetMuted, 2, "music/boss", true, true}, {11, K::Stop, 3, "music/boss", false, false},
       {12, K::OneShot, 0, "sfx/coin", false, false}, {12, K::Stop, 2, "music/boss", true, true},
   };
   EXPECT_EQ(audio.events(), expected);
   EXPECT_EQ(audio.one_shot_clips(), (std::vector<std::string>{"sfx/coin", "sfx/hit", "sfx/coin"}));
   EXPECT_EQ(audio.played_clips(),
-            (std::vector<std::string>{"sfx/coin", "music/boss", "sfx/hit", "sfx/coin"}));
+            (std::vector<std::string>{"sfx/coin", "music/boss", "music/boss", "sfx/hit",
+                                      "sfx/coin"}));
 
   audio.clear();
   EXPECT_TRUE(audio.events().empty());
@@ -103,20 +127,22 @@
 TEST(RecordingAudio, KeepsTheRecentEventsAndCountsEveryOne) {
   RecordingAudio audio;
   audio.set_capacity(8);
+  audio.play(2, "music/wind", true, true);  // the oldest event, so the first to be dropped
   for (int i = 0; i < 100; ++i) {
     audio.set_frame(static_cast<std::uint64_t>(i));
     audio.play_one_shot("sfx/" + std::to_string(i));
     if (i % 10 == 0) audio.play(1, "music/loop", true, false);
+    audio.advance(0.25);
   }
   EXPECT_EQ(audio.count(AudioEventKind::OneShot), 100u);
-  EXPECT_EQ(audio.count(AudioEventKind::Play), 10u);
+  EXPECT_EQ(audio.count(AudioEventKind::Play), 11u);
   EXPECT_LE(audio.events().size(), 8u);
   // The lower bound lets old events be dropped in batches, as long as at least half the capacity
   // remains.
   EXPECT_GE(audio.events().size(), 4u);
-  // 100 one-shots and 10 plays, at i = 0, 10 and so on to 90, make 110 events, each either kept or
-  // counted as dropped.
-  EXPECT_EQ(audio.dropped() + audio.events().size(), 110u);
+  // 100 one-shots, 10 plays of source 1, at i = 0, 10 and so on to 90, and the single play of
+  // source 2 make 111 events, each either kept or counted as dropped.
+  EXPECT_EQ(audio.dropped() + audio.events().size(), 111u);
   // The newest ones, in order.
   EXPECT_EQ(audio.events().back().clip, "sfx/99");
   for (std::size_t i = 1; i < audio.events().size(); ++i) {
@@ -127,9 +153,36 @@
   // its event is gone while the source still plays.
   EXPECT_TRUE(audio.is_playing(1)) << "playback state is not part of the record";
   audio.clear();
+  // Source 1 has had ten steps of 0.25 since its last play, source 2 all hundred.
+  expect_playing(audio, 1, false, 2.5);
+  expect_playing(audio, 2, true, 25.0);
   EXPECT_EQ(audio.count(AudioEventKind::OneShot), 0u);
   EXPECT_EQ(audio.dropped(), 0u);
 }
 
+TEST(RecordingAudio, ManySourcesRunSideBySide) {
+  RecordingAudio audio;
+  constexpr AudioSourceId kSources = 12;
+  // The sources start one second apart, so no two of them share a position.
+  for (AudioSourceId i = 1; i <= kSources; ++i) {
+    audio.play(i, "sfx/engine", true, false);
+    audio.advance(1.0);
+  }
+  for (AudioSourceId i = 1; i <= kSources; ++i) {
+    if (i % 3 == 0) audio.stop(i);
+    if (i % 3 == 1) audio.set_muted(i, true);
+  }
+  audio.advance(0.5);
+  for (AudioSourceId i = 1; i <= kSources; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_FALSE(audio.is_playing(i)) << "source " << i;
+      EXPECT_DOUBLE_EQ(audio.position(i), 0.0) << "source " << i;
+    } else {
+      // The last source started one second before the final half second.
+      expect_playing(audio, i, i % 3 == 1, (kSources - i) + 1.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
